The raster tests only ever draw into the raster's own pixels. `Graphics::DrawInto`, which the window manager and panels rely on to paint off-screen, has no coverage here, so a primitive that ignored the redirection or a scope that restored the wrong target would go unnoticed.

Check that lines and ellipses crossing the edges light the same pixels off-screen as on the raster. Check that clearing, pixel, rectangle, xor line and pixel block drawing give identical words over a coloured background, that the raster itself stays untouched meanwhile, and that nested scopes restore the previous target.

`Graphics` has a public `pixels` pointer that says where the primitives draw. Normally it points at the raster's own storage, but while a `DrawInto` lives it points at a picture supplied by the caller, and the destructor sets it back to the previous target. The window manager and the panels paint this way, so the redirection carries a good part of what reaches the screen.

The tests do not exercise that second target. The line and ellipse clipping checks draw on `raster.g` directly and then read `raster.Lit()`, which goes through `At` and therefore through `g.pixels`. Both the drawing and the reading use the raster's own storage, so a primitive that wrote to that storage regardless of `pixels` would satisfy those checks.

The first obstacle is the scan itself. `Lit()` reads whatever `g.pixels` points at when it is called. Inside a scope it would report the picture, and after the scope it would report the raster. An off-screen check needs both answers, and it should get the picture's answer from the picture, not from the pointer under test.

I therefore move the loop into a static `LitIn` that takes a pointer to a block of the raster's size, and `Lit()` becomes a call to it with `g.pixels`. The traversal, the `WINDOWW` stride and the rule that a zero word is not lit are unchanged, so existing users of `Lit()` get the same set. `At` stays as it is, because the tests also use it to plant colours.

On top of that I add a small template, `LitOffScreen`, which takes a callable that draws on a `Graphics`. It creates a cleared `Raster` and a black `PixelBuffer` of `WINDOWW` by `WINDOWH`, runs the callable inside a `DrawInto` scope, lets the scope end, expects the raster to have no lit pixels, and returns the points of the picture. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

I prefer this to writing a second copy of each table for off-screen drawing. The expected sets for the clipping cases already exist, and the correct off-screen answer is the same set. If each test puts its drawing call into a lambda and runs it against both targets, the two results are held to one expectation and cannot drift apart when someone adds a case.

The clipping tests are the right ones to extend for lines and ellipses. An off-screen picture has real edges just as the raster does, and writing past them would damage memory the caller owns. A clipped case also depends on position, so it checks that the shape lands in the right place as well as that it is cut correctly.

Take a line from (-10, 50) to (10, 60). At present it is drawn once on the raster, and `raster.Lit()` must equal `InsideRaster(whole)`, which holds points only in columns 0 to 10. With the new lines the same call also runs with a picture as the target. The picture must hold that same set, and the raster behind it must have an empty one. For an ellipse centred on (0, 0) with radii 6 and 4, only the points with non-negative offsets may appear, in the picture as on the raster.

Sets of lit points are not enough for every primitive. `Clear` and `ClearRect` produce black, which never counts as lit, and a blend or an add depends on the word already stored. A blend that read its old colour from the raster but wrote the result to the picture could light the right pixel with the wrong value. For these I compare whole words over a coloured background.

That test fills the directly drawn raster and the picture with 0x808080, and fills the redirected raster's own storage with 0x123456. The distinct colour matters most for `Clear`: if the redirected raster started black, a `Clear` that wrongly hit it would leave no trace. With 0x123456 in place, any such write changes a word and is counted as touched.

Each case then yields three counts. `different` compares the picture with the direct drawing and must be 0, and `touched` must be 0 for the raster's own storage. `changed` must be above 0, because a case that drew nothing would pass the other two counts trivially. Counting keeps a failure to a few lines, whereas an expectation per word could print hundreds of thousands of them. I choose the coordinates so that several shapes also cross an edge: the cleared rectangle runs past the right side, the outline starts at x = -3, and the pixel block has its second column off the raster.

Nesting needs its own test, since one scope alone cannot tell "restore the previous target" from "restore the raster's own storage". I light (1, 0) on the raster, (2, 0) in an outer picture, (3, 0) in an inner one, then (4, 0) after the inner scope ends and (5, 0) after the outer one ends. The raster must hold columns 1 and 5, the outer picture 2 and 4, and the inner picture only 3. If the inner destructor went straight back to the raster, (4, 0) would appear there and be missing from the outer picture.

The same test can cover both constructors at no extra cost: the outer scope takes the `PixelBuffer` and the inner one takes its bare `pixels`. I also compare `raster.g.pixels` with the pointer saved at the start. The pictures are declared before the scopes, so they outlive them, as `DrawInto` requires of its caller.

I leave `DumpFrame` out of the off-screen cases. Its declaration promises a copy of the whole raster, but it does not settle whether a live scope changes which pixels are copied, and a test should not decide that by accident. The word cases use function pointers, which lambdas without captures convert to, so no further header is needed. The opening comment of the file gains a sentence about the off-screen tests, because it describes how the tests gather and compare their results.

@@ -3,7 +3,9 @@
  * at full alpha on a cleared raster, gather the non-zero pixels as a set of coordinates, and
  * compare it with an expected set. That set is written by hand, or derived by drawing the shape
  * elsewhere, moving the points and dropping those off the raster. The arithmetic tests compare
- * single pixel words instead. No raster is shared between tests, so they can run in any order.
+ * single pixel words instead. The off-screen checks draw through Graphics::DrawInto into a picture
+ * of the raster's size and expect the same result there, with the raster itself left alone. No
+ * raster is shared between tests, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -25,14 +27,16 @@
 		// Row-major access without a bounds check: x and y must lie on the raster. It returns a
 		// reference, so a test can also plant a colour before drawing over it.
 		unsigned int& At(int x, int y) { return g.pixels[y * WINDOWW + x]; }
-		// Scans the whole raster, which also catches stray pixels far from the shape. A pixel
-		// drawn in black, or blended down to 0, does not count as lit.
-		Points Lit()
+		// The lit pixels of whatever g draws into now.
+		Points Lit() { return LitIn(g.pixels); }
+		// Scans a whole block of the raster's size, which also catches stray pixels far from the
+		// shape. A pixel drawn in black, or blended down to 0, does not count as lit.
+		static Points LitIn(const unsigned int* pixels)
 		{
 			Points lit;
 			for (int y = 0; y < WINDOWH; y++)
 				for (int x = 0; x < WINDOWW; x++)
-					if (At(x, y))
+					if (pixels[y * WINDOWW + x])
 						lit.insert({ x, y });
 			return lit;
 		}
@@ -44,6 +48,22 @@
 		for (auto p : points)
 			shifted.insert({ p.first + dx, p.second + dy });
 		return shifted;
+	}
+
+	// Calls draw(Graphics&) while the raster is redirected into a black picture, and returns what
+	// the picture shows. Nothing may reach the raster's own pixels.
+	template <typename Draw>
+	Points LitOffScreen(Draw draw)
+	{
+		Raster raster;
+		PixelBuffer picture(WINDOWW, WINDOWH);
+		{
+			Graphics::DrawInto scope(raster.g, picture);
+			draw(raster.g);
+		}
+		EXPECT_TRUE(raster.Lit().empty()) << "off-screen drawing reached the raster";
+		// Read from the picture itself, not through the pointer that the scope changes.
+		return Raster::LitIn(picture.pixels);
 	}
 
 	// Applies the expected clipping to the points themselves, independently of the drawing code.
@@ -227,8 +247,13 @@
 					whole.insert({ p.first + ox * 300, p.second + oy * 300 });
 			}
 		Raster raster;
-		raster.g.DrawLine(c.x1, c.y1, c.x2, c.y2, 255, 255, 255, 255);
+		auto draw = [&c](Graphics& g)
+		{
+			g.DrawLine(c.x1, c.y1, c.x2, c.y2, 255, 255, 255, 255);
+		};
+		draw(raster.g);
 		EXPECT_EQ(raster.Lit(), InsideRaster(whole));
+		EXPECT_EQ(LitOffScreen(draw), InsideRaster(whole)) << "drawn off-screen";
 		// Two empty sets would be equal as well, so the line must show something.
 		EXPECT_FALSE(raster.Lit().empty());
 	}
@@ -346,12 +371,18 @@
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(std::string(c.name) + (filled ? " filled" : " outline"));
+			auto draw = [&c, filled](Graphics& g)
+			{
+				if (filled)
+					g.FillCircle(c.cx, c.cy, 6, 4, 255, 255, 255, 255);
+				else
+					g.DrawCircle(c.cx, c.cy, 6, 4, 255, 255, 255, 255);
+			};
+			const Points expected = InsideRaster(Shift(shape, c.cx, c.cy));
 			Raster raster;
-			if (filled)
-				raster.g.FillCircle(c.cx, c.cy, 6, 4, 255, 255, 255, 255);
-			else
-				raster.g.DrawCircle(c.cx, c.cy, 6, 4, 255, 255, 255, 255);
-			EXPECT_EQ(raster.Lit(), InsideRaster(Shift(shape, c.cx, c.cy)));
+			draw(raster.g);
+			EXPECT_EQ(raster.Lit(), expected);
+			EXPECT_EQ(LitOffScreen(draw), expected) << "drawn off-screen";
 		}
 	}
 }
@@ -423,6 +454,79 @@
 	raster.g.DrawRawImage(image, 10, 5, 0.5f);
 	EXPECT_EQ(raster.At(10, 5), 0x7E7E7Eu);  // alpha int(255 * 0.5) = 127
 	EXPECT_EQ(raster.At(11, 5), 0x3F0000u);  // alpha 64
+}
+
+TEST(Raster, OffScreenDrawingGivesTheSameWords)
+{
+	static const unsigned int block[] = { 0xFF0000, 0x00FF00 };
+	struct Case
+	{
+		const char* name;
+		void (*draw)(Graphics& g);
+	};
+	const Case cases[] = {
+		{ "clear", [](Graphics& g) { g.Clear(); } },
+		{ "add pixel", [](Graphics& g) { g.AddPixel(5, 6, 200, 100, 50, 128); } },
+		{ "blend pixel", [](Graphics& g) { g.BlendPixel(5, 6, 200, 100, 50, 128); } },
+		{ "clear rect", [](Graphics& g) { g.ClearRect(WINDOWW - 10, 20, 30, 10); } },
+		{ "rect outline", [](Graphics& g) { g.DrawRect(-3, 5, 20, 10, 200, 100, 50, 128); } },
+		{ "filled rect", [](Graphics& g) { g.FillRect(-3, 5, 20, 10, 200, 100, 50, 128); } },
+		{ "xor line", [](Graphics& g) { g.XorLine(600, 10, 620, 10); } },
+		{ "pixel block", [](Graphics& g) { g.DrawPixels(block, WINDOWW - 1, 20, 2, 1, 255); } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Raster direct, redirected;
+		PixelBuffer picture(WINDOWW, WINDOWH);
+		// The redirected raster gets a colour of its own, so that even a stray Clear shows.
+		for (int i = 0; i < WINDOWW * WINDOWH; i++)
+		{
+			direct.g.pixels[i] = picture.pixels[i] = 0x808080;
+			redirected.g.pixels[i] = 0x123456;
+		}
+		c.draw(direct.g);
+		{
+			Graphics::DrawInto scope(redirected.g, picture);
+			c.draw(redirected.g);
+		}
+		long changed = 0, different = 0, touched = 0;
+		for (int i = 0; i < WINDOWW * WINDOWH; i++)
+		{
+			changed += direct.g.pixels[i] != 0x808080;
+			different += picture.pixels[i] != direct.g.pixels[i];
+			touched += redirected.g.pixels[i] != 0x123456;
+		}
+		EXPECT_GT(changed, 0); // a case that draws nothing would prove nothing
+		EXPECT_EQ(different, 0);
+		EXPECT_EQ(touched, 0);
+	}
+}
+
+TEST(Raster, DrawIntoScopesNest)
+{
+	Raster raster;
+	PixelBuffer outer(WINDOWW, WINDOWH), inner(WINDOWW, WINDOWH);
+	unsigned int* const own = raster.g.pixels;
+	raster.g.BlendPixel(1, 0, 255, 255, 255, 255);
+	{
+		Graphics::DrawInto intoOuter(raster.g, outer);
+		raster.g.BlendPixel(2, 0, 255, 255, 255, 255);
+		{
+			Graphics::DrawInto intoInner(raster.g, inner.pixels); // bare words this time
+			raster.g.BlendPixel(3, 0, 255, 255, 255, 255);
+		}
+		// Back to the outer picture, not straight to the raster.
+		raster.g.BlendPixel(4, 0, 255, 255, 255, 255);
+	}
+	raster.g.BlendPixel(5, 0, 255, 255, 255, 255);
+	const Points onRaster = { { 1, 0 }, { 5, 0 } };
+	const Points onOuter = { { 2, 0 }, { 4, 0 } };
+	const Points onInner = { { 3, 0 } };
+	EXPECT_EQ(raster.g.pixels, own);
+	EXPECT_EQ(raster.Lit(), onRaster);
+	EXPECT_EQ(Raster::LitIn(outer.pixels), onOuter);
+	EXPECT_EQ(Raster::LitIn(inner.pixels), onInner);
 }
 
 TEST(Raster, DumpFrameCopiesTheRaster)
